CopyDirFiles goes wrong when the destination lies inside the folder being copied: it makes the destination first and lists the source afterwards, so the copy finds its own output and descends into it again and again. Copying "a" to "a/save" should finish, copy the tree as it stood when the call began, and leave an existing destination folder out of what is copied. Other copies should keep their order and return codes. The Windows and Mac DirEmpty also read the folder twice, so an entry that changes kind in between can be missed; they should judge from a single listing.

CopyDirFiles starts with ValidatePath on the destination and only then calls DirList and FilesList on the source. It copies the files, then calls itself for each subfolder, where the same sequence runs again one level down. Every level therefore lists its source after something has already been created, and that is harmless only while the source and the destination are separate trees.

Take a folder "a" holding "x.txt" and a subfolder "docs" with "y.txt", copied to "a/save". ValidatePath probably creates "a/save", since the copies that follow need the folder to exist. DirList("a") then gives "docs" and "save". For "save" the function calls itself with "a/save" as source and "a/save/save" as destination, creates the latter, lists "a/save", finds "save" there, and goes one level deeper. Nothing in the function ends that descent; only a failure from the system or an exhausted stack would.

The cause is the order of the work, so I want the whole source tree listed before the first ValidatePath. A new listTree walks the source and records each folder with its destination and its file names. CopyDirFiles then works through that record and lists nothing more. Whatever the copy creates cannot enter a list that is already complete, so the copy always ends, whatever the two paths look like.

I considered refusing the call when the destination path starts with the source path. A comparison of path texts is fragile: a relative path, a doubled separator or a link can make the same folder look different. It would also turn a reasonable request, such as keeping a saved copy in a subfolder, into an error. Listing first needs no such comparison to be certain of ending.

Listing first is not quite enough when the destination already exists. On a second copy of "a" to "a/save", "save" is part of the tree from the start, so the old copy would be nested inside the new one, and some of its files would be overwritten before their own turn to be copied. I therefore leave the destination folder out of the walk. It is recognised by device and inode number, read through SafePath::OpenFolder and fstat, and not by its name.

If the destination does not exist yet, or cannot be opened for reading, there is no status to compare and listTree receives a null pointer. In the first case there is nothing to leave out. In the second the old content may be nested once more, but the copy still ends, because that depends only on listing first. The comparison is made only for real folders and only when a destination status is known, so in a tree full of files it costs nothing per file.

For the first copy in the example, the record holds two folders: "a" going to "a/save" with "x.txt", and "a/docs" going to "a/save/docs" with "y.txt". If both files copy well the result is 0. A second copy records the same two folders, because "save" is recognised and skipped. When source and destination are the same folder nothing is skipped, since only the entries below the source are compared and never the source itself.

A hidden destination such as "a/.bak" deserves a thought. It is not a plain folder, so today it comes out of FilesList with "*.*" as if it were a file, and CopyFile answers 1 for it because FileExists is false for a folder. The comparison in listTree comes before the split into folders and files, so an existing ".bak" destination is left out as well and no longer adds 1 to the sum. A link that leads to the destination is not treated this way and keeps counting as a file, as any link to a folder does.

The return codes need care because they are added up. Today a folder whose ValidatePath fails contributes 1 and nothing below it is tried. To keep that with a flat record, each TreeFolder stores in `end` the index just after the last folder below it. On a failure CopyDirFiles adds 1 and jumps to that index. If the top destination cannot be made, the jump goes past the whole record and the result is 1, as now. The order also holds: a folder's files first, then its subfolders in the order of the listing, each with everything below it.

The walk needs folders and files from one listing, while DirList and FilesList each make their own. I put their two conditions into isListedFolder and isListedFile, so that the lists and the walk cannot drift apart. folderContent makes a single search with "*" and keeps the folders, plus those files whose names match "*.*". A file called "README" therefore stays outside a tree copy, exactly as it does today. Changing that rule would be a separate decision.

The two DirEmpty overrides have the same double listing, and there it can give a wrong answer. If "x.d" is a file while DirList runs and has been replaced by a folder when FilesList runs, the first call does not report it because it is no folder, and the second does not because it is no file. The folder is then declared empty although it held something at both moments. With folderContent each entry is classified once. The Mac version still disregards ".DS_Store", and the base class keeps its fixed answer.

Listing first has a visible consequence for a source that changes during a long copy. A file that appears in a subfolder after the call has begun is not copied, where today it may be. A file that disappears before its turn makes CopyFile return 1, where today it might never have been listed. I accept both, because they follow from copying the tree as it stood at the start, and a vanished file is better counted than passed over. The names of the whole tree are now held in memory at once, which is small beside CopyFile, which probably holds a file's entire content.

The static functions cannot reach the protected Separ, so they take it as a parameter, and listTree receives the GenFiles object in order to call its virtual BuildPath. Subfolder paths are still built with "|" and passed through BuildPath before any other use. CopyDirFiles and DirEmpty no longer go through the virtual DirList and FilesList, so a subclass overriding those would not influence them. WinFiles and MacFiles override only DirEmpty, so this affects neither.

A test should copy a small tree into a new subfolder of itself and check that the result is 0, that "a/save/docs/y.txt" exists and that "a/save/save" does not. It should then repeat the copy and expect the same, and do so again with a destination named ".bak". A destination whose subfolder "docs" is blocked by a file of that name should add 1 for that folder, while files beside it still arrive. The DirEmpty cases for an empty folder, a lone ".DS_Store", a file without a dot and a subfolder should give the answers they give today.

@@ -115,12 +115,38 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The two kinds that the entries of a folder fall into. Whatever is no plain folder counts as a
+// file, so a link to a folder, a read-only folder and a hidden one do too.
+static bool isListedFolder(const SearchEntry &e)
+{
+    return e.plainFolder() && !isDotOrDotDot(e.name);
+}
+
+static bool isListedFile(const SearchEntry &e)
+{
+    return !e.plainFolder() && !isDotOrDotDot(e.name);
+}
+
+// The folders of `dir` and its files that match "*.*", from one listing: each entry is looked at
+// once, so one that changes meanwhile is neither missed nor taken twice.
+static QVector<SearchEntry> folderContent(const QString &dir, QChar separ)
+{
+    QVector<SearchEntry> content;
+    for (const SearchEntry &e : search(dir + separ + QStringLiteral("*"), separ)) {
+        // The pattern holds for files only: a folder needs no dot in its name.
+        if (isListedFolder(e)
+            || (isListedFile(e) && WildMatch(QStringLiteral("*.*"), e.name)))
+            content.append(e);
+    }
+    return content;
+}
+
 QStringList GenFiles::FilesList(const QString &RepFichiers, const QString &Modele,
                                 const QString &RegExp)
 {
     QStringList list;
     for (const SearchEntry &e : search(RepFichiers + Separ + Modele, Separ))
-        if (!e.plainFolder() && !isDotOrDotDot(e.name))
+        if (isListedFile(e))
             list.append(e.name);
     if (!RegExp.isEmpty()) {
         // A pattern that does not compile keeps nothing.
@@ -146,7 +172,7 @@
 {
     QStringList list;
     for (const SearchEntry &e : search(RepFichiers + Separ + QStringLiteral("*"), Separ))
-        if (e.plainFolder() && !isDotOrDotDot(e.name))
+        if (isListedFolder(e))
             list.append(e.name);
     return list;
 }
@@ -159,17 +185,15 @@
 
 bool WinFiles::DirEmpty(const QString &RepFichiers)
 {
-    return DirList(RepFichiers).isEmpty()
-           && FilesList(RepFichiers, QStringLiteral("*.*"), QString()).isEmpty();
+    return folderContent(RepFichiers, Separ).isEmpty();
 }
 
 bool MacFiles::DirEmpty(const QString &RepFichiers)
 {
-    if (!DirList(RepFichiers).isEmpty())
-        return false;
-    QStringList files = FilesList(RepFichiers, QStringLiteral("*.*"), QString());
-    files.removeOne(QStringLiteral(".DS_Store"));  // the Finder's own file
-    return files.isEmpty();
+    for (const SearchEntry &e : folderContent(RepFichiers, Separ))
+        if (e.name != QLatin1String(".DS_Store"))  // the Finder's own file
+            return false;
+    return true;
 }
 
 // ---- Removal ------------------------------------------------------------------------------
@@ -229,6 +253,71 @@
 
 // ---- Copies -----------------------------------------------------------------------------------
 
+namespace {
+
+// One folder of a tree to copy. The tree is a flat list in which each folder is followed by all
+// the folders below it.
+struct TreeFolder {
+    QString org;        // the folder itself
+    QString dest;       // where its files go
+    QStringList files;  // the names of the files to copy
+    int end = 0;        // the index just after the last folder below this one
+};
+
+} // namespace
+
+// The status of the folder `dir`; false when it is not there or cannot be opened.
+static bool folderStatus(const QString &dir, struct stat &st)
+{
+    if (dir.isEmpty())
+        return false;
+    int err = 0;
+    const SafePath::Fd folder = SafePath::OpenFolder(dir, err);
+    return folder.ok() && ::fstat(folder.get(), &st) == 0;
+}
+
+// Whether the folder `dir` is the one that `st` describes, however its path is written.
+static bool isSameFolder(const QString &dir, const struct stat &st)
+{
+    struct stat own;
+    return folderStatus(dir, own) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Adds to `tree` the folder `org`, to be copied to `dest`, and every folder below it. Nothing is
+// written. `target` is the status of the destination of the whole copy, null when it is not there
+// yet: met inside the tree, that folder is left out with all it holds.
+static void listTree(GenFiles &files, QChar separ, const QString &org, const QString &dest,
+                     const struct stat *target, QVector<TreeFolder> &tree)
+{
+    TreeFolder folder;
+    folder.org = org;
+    folder.dest = dest;
+    QStringList below;
+    for (const SearchEntry &e : folderContent(org, separ)) {
+        // Asked before the two kinds part, since a hidden destination counts as a file. A link to
+        // the destination is not the destination.
+        if (target && e.directory && !e.symlink
+            && isSameFolder(files.BuildPath(org + QLatin1Char('|') + e.name, QString(), QString()),
+                            *target))
+            continue;
+        if (e.plainFolder())
+            below.append(e.name);
+        else
+            folder.files.append(e.name);
+    }
+    const int at = tree.size();
+    tree.append(folder);
+    // BuildPath turns the "|" into the platform's separator; the paths must go through it before
+    // any other call.
+    for (const QString &name : below)
+        listTree(files, separ,
+                 files.BuildPath(org + QLatin1Char('|') + name, QString(), QString()),
+                 files.BuildPath(dest + QLatin1Char('|') + name, QString(), QString()),
+                 target, tree);
+    // Set through the index: the list may have moved while the folders below were added.
+    tree[at].end = tree.size();
+}
+
 int GenFiles::CopyFile(const QString &OrgPath, const QString &DestPath, bool Check)
 {
     if (!FileExists(OrgPath))
@@ -259,22 +348,29 @@
 
 int GenFiles::CopyDirFiles(const QString &OrgDir, const QString &DestDir, bool Check)
 {
-    if (!ValidatePath(DestDir))
-        return 1;
-    const QStringList folders = DirList(OrgDir);
-    const QStringList files = FilesList(OrgDir, QStringLiteral("*.*"), QString());
+    // The tree is listed whole before the first folder is made. With a destination inside OrgDir,
+    // a listing made later would find the copy itself and go down into it without end.
+    struct stat target;
+    const bool there = folderStatus(DestDir, target);
+    QVector<TreeFolder> tree;
+    listTree(*this, Separ, OrgDir, DestDir, there ? &target : nullptr, tree);
     // The codes are added up through the whole tree, so only 0 has a clear meaning: a 3 may be one
     // failed copy (1) and one that differs (2).
     int sum = 0;
-    for (const QString &name : files)
-        sum += CopyFile(BuildPath(OrgDir, name, QString()), BuildPath(DestDir, name, QString()),
-                        Check);
-    // BuildPath turns the "|" into the platform's separator; the paths must go through it before
-    // any other call.
-    for (const QString &name : folders)
-        sum += CopyDirFiles(BuildPath(OrgDir + QLatin1Char('|') + name, QString(), QString()),
-                            BuildPath(DestDir + QLatin1Char('|') + name, QString(), QString()),
-                            Check);
+    int i = 0;
+    while (i < tree.size()) {
+        const TreeFolder &folder = tree.at(i);
+        if (!ValidatePath(folder.dest)) {
+            // A folder that cannot be made counts once, and nothing below it is tried.
+            sum += 1;
+            i = folder.end;
+            continue;
+        }
+        for (const QString &name : folder.files)
+            sum += CopyFile(BuildPath(folder.org, name, QString()),
+                            BuildPath(folder.dest, name, QString()), Check);
+        ++i;
+    }
     return sum;
 }
 
